The OTLP/JSON encoding repeats one small piece of logic five times: start an empty JSON array, convert each element of a vector, append the result and return or use the array. Attributes, spans, log records, metrics and data points each spell this out by hand. Every copy has to remember to start from an explicit array, because otherwise an empty list would be sent as null instead of []. Please state that logic once, so that the five lists are built the same way and each place shows just its own conversion. The request bodies must stay exactly as they are.

The JSON side builds five lists with the same code. `json_attributes` creates an `OrderedJson::array()`, pushes one object per `Attribute` and returns it. The JSON lambdas of the span and log encoders do the same with `json_span` and `json_log`. The metrics lambda does it twice, once for the metrics themselves and once for the `dps` array inside each metric. The part that differs is the conversion of a single element, and in the span and log lambdas that conversion is just one function name inside five lines of code.

The repetition matters because the first line of each copy carries a rule that is easy to miss. A default-constructed `OrderedJson` is null, and `push_back` on a null value turns it into an array. If someone writes a sixth list and starts it with a plain `OrderedJson a;`, every non-empty batch looks right and an empty one is written as null. Empty lists are not exotic here: the exporter calls `encode_traces` with an empty span vector in one place, and a record without attributes is probably common.

I add a small template, `json_array`, which takes a vector and a callable, starts from `OrderedJson::array()`, appends `to_json(item)` for each item in order and returns the array. It sits directly above `json_attributes`, its first user, so everything later in the file can call it. The comment on it records the null-versus-[] rule, which none of the present copies explains.

The alternative I considered is to move the loop into the shared request builder, so that it takes a converter for one item instead of one for the whole vector. That would cover spans, logs and metrics, but not attributes or data points, which are nested inside items, so two hand-written loops would remain. It would also make the protobuf callbacks look inconsistent unless they changed in the same way, and that means rewriting the whole metrics writer. A helper on the JSON side reaches all five lists and leaves the callback signatures alone.

With the helper, the span and log lambdas shrink to a single expression that passes `json_span` or `json_log` directly. `json_attributes` passes a lambda that builds the key and value object. In the metrics lambda the loop over `items` becomes a call to `json_array` whose callable receives one `group`, and its body keeps its present shape, ending in `return m` where it now pushes `m`. The data points use a lambda that dereferences the pointer, because `group` holds `const MetricPoint*` while `json_point` is called with the dereferenced point.

Take a batch of two spans, s0 and s1. The present lambda starts with [], appends `json_span(s0)`, then `json_span(s1)`, and returns a two-element array in that order. `json_array(items, json_span)` performs the same steps and gives the same array. For an empty span vector the present lambda returns [] because the loop body never runs, and the helper returns [] for the same reason. For a metric group with points p0 and p1, `dps` is [`json_point(*p0)`, `json_point(*p1)`] both before and after.

Two C++ details need care. `to_json(item)` yields an `OrderedJson` temporary, so `push_back` takes the overload that moves the value in, and an object is appended as one element just as it is today. The metrics callable returns the local `m`, which is moved or constructed in place, so dropping the explicit `std::move(m)` costs no copy. `dps` remains a named local, because both the gauge and the sum branch still move it into `dataPoints`.

No caller has to change, since the public encoders keep their signatures and their output. A test should pin the JSON text for an empty vector of spans and of log records, where the list must be [] and not null, and for a record without attributes. It should also check a batch of at least two items per signal, including a metric with two data points, so that the order of elements is fixed as well.

@@ -241,10 +241,19 @@
         v);
 }
 
+// One array element per item, in order. The array is created explicitly because a default
+// OrderedJson is null, and an empty list must be written as [].
+template <class Item, class ToJson>
+OrderedJson json_array(const std::vector<Item>& items, ToJson&& to_json) {
+    OrderedJson out = OrderedJson::array();
+    for (const Item& item : items) out.push_back(to_json(item));
+    return out;
+}
+
 OrderedJson json_attributes(const Attributes& attrs) {
-    OrderedJson out = OrderedJson::array();
-    for (const Attribute& a : attrs) out.push_back(OrderedJson{{"key", a.key}, {"value", json_any_value(a.value)}});
-    return out;
+    return json_array(attrs, [](const Attribute& a) {
+        return OrderedJson{{"key", a.key}, {"value", json_any_value(a.value)}};
+    });
 }
 
 OrderedJson json_scope(const Scope& s) {
@@ -357,11 +366,7 @@
         [](Writer& w, const std::vector<SpanData>& items) {
             for (const auto& sp : items) write_span(w, sp);
         },
-        [](const std::vector<SpanData>& items) {
-            OrderedJson a = OrderedJson::array();
-            for (const auto& sp : items) a.push_back(json_span(sp));
-            return a;
-        });
+        [](const std::vector<SpanData>& items) { return json_array(items, json_span); });
 }
 
 std::string encode_logs(Protocol p, const Resource& r, const Scope& s, const std::vector<LogData>& logs) {
@@ -371,11 +376,7 @@
         [](Writer& w, const std::vector<LogData>& items) {
             for (const auto& l : items) write_log(w, l);
         },
-        [](const std::vector<LogData>& items) {
-            OrderedJson a = OrderedJson::array();
-            for (const auto& l : items) a.push_back(json_log(l));
-            return a;
-        });
+        [](const std::vector<LogData>& items) { return json_array(items, json_log); });
 }
 
 std::string encode_metrics(Protocol p, const Resource& r, const Scope& s, const std::vector<MetricPoint>& points) {
@@ -409,14 +410,12 @@
             }
         },
         [](const std::vector<std::vector<const MetricPoint*>>& items) {
-            OrderedJson a = OrderedJson::array();
-            for (const auto& group : items) {
+            return json_array(items, [](const std::vector<const MetricPoint*>& group) {
                 const MetricPoint& first = *group.front();
                 OrderedJson m{{"name", first.name}};
                 if (!first.description.empty()) m["description"] = first.description;
                 if (!first.unit.empty()) m["unit"] = first.unit;
-                OrderedJson dps = OrderedJson::array();
-                for (const MetricPoint* p : group) dps.push_back(json_point(*p));
+                OrderedJson dps = json_array(group, [](const MetricPoint* p) { return json_point(*p); });
                 if (first.kind == MetricPoint::Kind::Gauge) {
                     m["gauge"] = OrderedJson{{"dataPoints", std::move(dps)}};
                 } else {
@@ -424,9 +423,8 @@
                                            {"aggregationTemporality", static_cast<int>(otlp::Temporality::Cumulative)},
                                            {"isMonotonic", first.monotonic}};
                 }
-                a.push_back(std::move(m));
-            }
-            return a;
+                return m;
+            });
         });
 }
 
